Today the only way to tell the program which folders stand for drives is to repeat `--drive C=FOLDER` on each call. A checkout that needs several drives has to copy the same words into every script.

Let every command also take `--drive-list FILE`, a text file with one `C=FOLDER` on each line. Empty lines and lines that begin with `#` say nothing, and Windows line ends are fine. A drive given with `--drive` wins over the file's. A file that cannot be read, or a line that names no drive, stops the run with a message that says which.

Drives reach the program through a single option at present. `Command` adds `--drive` to the subcommand that it builds, and `take_all` keeps every value, so several drives mean several words on the line. `Run` then passes each word to `DriveIn`, stops at the first one that yields nothing, and hands the collected vector to `UseDrives` together with the host paths. That works for one or two drives typed by hand. It is awkward when a project's paths name four drives and several scripts call the program, because each script then carries its own copy of the mapping and the copies can drift apart.

What is missing is a place to write the mapping down once. The step from text to drive already exists, since `DriveIn` takes one `C=FOLDER` text and does not care where that text comes from. I therefore only need a second source of such texts, read at the point where the words are turned into drives and before `UseDrives` is called. Everything after that call can stay as it is, because it receives the same kind of vector as before.

One alternative is to let `--drive` itself accept something like `@FILE`. I decide against it because the option's type name is `C=FOLDER`, and a second meaning would blur both the help text and the error message. CLI11's own configuration files are another candidate, but they would open every option to a file and bring in a syntax of their own, when all I want is a list of drives. A separate `--drive-list` option is easy to explain, and adding it in `Command` next to `--drive` gives it to every command that is built there.

I cannot read the list with the program's file layer in a sensible way. That layer works with project paths, and a project path only has a meaning once the drives are known, which is exactly what the list is there to settle. A plain `std::ifstream` on the host path avoids the circle. I build a `std::filesystem::path` from a `std::u8string`, because the words are probably UTF-8 on Windows, where a narrow file name would be read in the system's code page. On other systems the bytes pass through unchanged.

Precedence needs a clear rule. The useful case is a shared list with one drive redirected for a single call, so `--drive` has to win. I get that by collecting the `--drive` words first and skipping a listed drive whose letter is already in the vector. `Drive::letter` is documented as a capital, so comparing the letters directly is enough even if the list writes a small one. The same test means that the first of two lines for one letter counts, which I state in the comment above `AddListed`. Repeated `--drive` words still go to `UseDrives` exactly as they do now.

Take a list `drives.txt` whose lines are `# shares`, `C=/srv/c` and `D=/srv/d`, where both folders exist, used with `--drive D=/tmp/d`, which exists as well. At present the loop in `Run` produces only D with `/tmp/d`, and `--drive-list` is not an option that `Command` adds, so the parser most likely refuses the line. With the new lines the vector starts with D as `/tmp/d`, the comment line is passed over, C is appended with `/srv/c`, and the listed D is left out. `UseDrives` receives two drives.

For errors, suppose the third line of that file is just `E`. The run stops with `--drive-list drives.txt, line 3: E: not a drive and a folder, like C=FOLDER`. The line number counts comments and empty lines too, so it matches what an editor shows. A mistyped `--drive Q` still gives `--drive Q: not a drive and a folder, like C=FOLDER`. The end of that sentence now comes from one constant, so that both messages keep the same wording.

Some details of the file matter. A list saved with CRLF would leave a carriage return at the end of each folder name on a POSIX host, and `DriveIn` would then look for a folder that does not exist, so I strip it before anything else. A missing file fails when it is opened. A folder given by mistake can open successfully on some systems and fail only when it is read, which is why I check `bad()` after the loop as well. An empty list adds no drives and is no error.

A folder in the list is treated exactly like one after `--drive`, because the line goes to `DriveIn` unchanged. A relative folder is therefore probably taken from the current folder and not from where the list lies, which is worth confirming. I prefer that to a second rule for the same notation. The option holds a single `std::string`, so there is one list per call, and merging several lists would only raise more questions about precedence.

Tests should pin down that a listed drive reaches a command just as `--drive` does, that `--drive` beats the list for the same letter, and that empty lines, `#` lines and CRLF ends are accepted. They should also check the message with its line number for a bad line, the one for a missing file, and that both return `kStopped`. The existing message for a bad `--drive` word deserves a check too, since its text is now assembled from the shared constant.

@@ -3,9 +3,9 @@
  * function builds one subcommand whose options live in a shared_ptr held both by the parser's
  * bindings and by the subcommand's run lambda. The subcommand's callback, which CLI11 calls after
  * a successful parse, only stores that run lambda and a function that returns the paths that name
- * the host. Run then turns the --drive words into drives, hands them with those paths to
- * UseDrives, and only after that calls the stored command, which converts its paths with
- * ProjectPath or InnerPath.
+ * the host. Run then turns the --drive words and the lines of a --drive-list file into drives,
+ * hands them with those paths to UseDrives, and only after that calls the stored command, which
+ * converts its paths with ProjectPath or InnerPath.
  */
 #include "console/command_line.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -45,6 +47,35 @@
             return values.contains(name) ? std::string() : "no such format: " + name;
         },
         "");
+}
+
+// What is said of a text that DriveIn cannot read, behind that text.
+constexpr const char* kNoDrive = ": not a drive and a folder, like C=FOLDER";
+
+// Adds the drives that the file `list` names, one C=FOLDER on each line, to `drives`. A letter
+// that is there already keeps its folder, so the first line for a letter counts. Empty lines and
+// those that begin with '#' say nothing. Returns an empty text, or what is wrong.
+std::string AddListed(const std::string& list, std::vector<Drive>& drives) {
+    // Not through the file layer: its paths have a meaning only once the drives are known.
+    const std::filesystem::path path = std::u8string(list.begin(), list.end());
+    std::ifstream file(path);
+    if (!file)
+        return list + ": cannot be read";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) // of a file that was written on Windows
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::optional<Drive> drive = DriveIn(line);
+        if (!drive)
+            return list + ", line " + std::to_string(number) + ": " + line + kNoDrive;
+        if (std::none_of(drives.begin(), drives.end(),
+                         [&](const Drive& other) { return other.letter == drive->letter; }))
+            drives.push_back(*drive);
+    }
+    // A folder, for one, may open and fail only here.
+    return file.bad() ? list + ": cannot be read" : std::string();
 }
 
 // Every command's words. Its paths stay as the host gives them until all are read, for only then
@@ -100,9 +131,14 @@
         for (const std::string& text : drives_) {
             const std::optional<Drive> drive = DriveIn(text);
             if (!drive)
-                return report.Stop("",
-                                   "--drive " + text + ": not a drive and a folder, like C=FOLDER");
+                return report.Stop("", "--drive " + text + kNoDrive);
             drives.push_back(*drive);
+        }
+        // The list comes second, so that a --drive word wins over its line for the same letter.
+        if (!drive_list_.empty()) {
+            const std::string wrong = AddListed(drive_list_, drives);
+            if (!wrong.empty())
+                return report.Stop("", "--drive-list " + wrong);
         }
         // hosts_ was set by the callback of the subcommand that was parsed, which
         // require_subcommand(1) makes sure of.
@@ -146,6 +182,10 @@
             ->type_name("C=FOLDER")
             ->take_all()
             ->allow_extra_args(false); // the words behind it are of the command
+        command
+            ->add_option("--drive-list", drive_list_,
+                         "A text file with one C=FOLDER on each line; --drive goes before it")
+            ->type_name("FILE");
         // The callback copies run and hosts into the members, so only the subcommand that was
         // parsed decides what Run calls.
         command->callback([this, run, hosts] {
@@ -373,6 +413,7 @@
     // drives_ gathers the --drive values of whichever subcommand took them; command_ and hosts_
     // stay empty until a subcommand's callback runs.
     std::vector<std::string> drives_;
+    std::string drive_list_; // the file of --drive-list; empty: none was given
     std::function<int(const Report&)> command_;
     std::function<std::vector<std::string>()> hosts_;
 };
